When a child process in the host process tests times out, cannot be started or crashes, the failed check says almost nothing. A timed-out run throws away everything the child has written, a missing program looks the same as a hang, and the status checks on bundle runs print no standard error even after a crash. For a run without a normal end, the failed check should give the reason and show the output that the helper collected up to then. Such runs must still count as failures, and the existing checks must stay as strict as they are.

Both helpers start a child, call waitForFinished with a limit and treat a false result as the end of the matter. In runBundle the limit is 60000 ms, and in the window helper it is 180000 ms. On false, each one kills the process, waits for it again and returns the record with its defaults. The lines that read standard output and standard error come after that return, so a run that hits the limit never reaches them.

That is the main defect. A child that hangs has often written something useful first, such as a warning or a line that shows how far it got. QProcess has already buffered that text while it was waiting, and the helper then destroys the QProcess with the text still inside. The assertion in the window test does stream closed.err, but after a timeout that string is always empty.

The second defect is that false has two meanings. The comment in runBundle says so itself: waitForFinished also returns false when the program could not be started. The code does not act on this, so a wrong path and a 60-second hang produce identical records. The person reading the failure has to guess between a build problem and a deadlock, although QProcess knows the answer.

The third defect is in the assertions on bundle runs. The first test asserts NormalExit with no message at all, and the loop over the missing and no_entry bundles adds only the bundle name. If the program crashes, waitForFinished returns true and run.err is filled, yet the failed assertion ends the test before anything prints it.

Take a probe bundle that writes one line to standard error and then hangs. Today runBundle returns exitCode -1, CrashExit and two empty lists, and the assertion reports only that the status differs from NormalExit. With the new behaviour the exit code and status are the same, but err holds the line and the message says that the program did not end within 60 seconds. If the path has no program behind it, today's record is exactly the same as for the hang, while the new one says that the program could not be started and adds QProcess's error string.

I want one function, waitForEnd, that both helpers share, because the kill-and-reap sequence is the same in both and the explanation should be too. It takes the process and the limit, and it returns an empty string after a normal end or the reason otherwise. Simply moving the two read lines above the early return would not be enough. It would save the output of a killed child, but it would still not tell a failed start from a timeout.

The order inside that function matters. The check for QProcess::FailedToStart has to come before kill(), because a child that dies from the kill leaves the error set to QProcess::Crashed. A process that never started needs neither the kill nor the second wait, so the function can return at once in that case. For a timeout, the kill and the reaping wait stay as they are now, and the output is read only after them.

The records must not start trusting QProcess in the failed cases. A QProcess whose program could not be started reports NormalExit with code 0, so copying these values without a condition would turn a missing program into a successful run. I therefore copy the exit code and status only when the reason is empty. One small value changes as a result: a crashed child now keeps -1 instead of the number that QProcess gives, which its documentation does not call valid after a crash. The status is still CrashExit, so the assertions on it fail as before.

For the messages, ProcessRun gets a small report function that joins the reason with the output and error lines, and both status assertions on bundle runs stream it. The window record has no such lists, so its assertion streams the reason and then the error text. Its ran field becomes true exactly when there is no reason, which is the same condition as today: the process finished in time and its exit status is NormalExit.

One limit remains in the window helper. The process it kills is xvfb-run, so a timeout there names xvfb-run as the program that did not end, and not the program that xvfb-run starts. I think that is acceptable, since the error text collected up to then is shown next to it. Changing how the whole process tree is stopped is a separate question, and I leave it alone.

The new paths need tests of their own, because a healthy program never reaches them. Asking runBundle for a bundle that does not exist pins the failed start: the status must be CrashExit, the exit code -1, and the reason must say that the program could not be started. This case also guards against the false NormalExit described above.

The timeout and the signal are easier to pin on waitForEnd directly, with a short sh script and a limit of 2000 ms, than by waiting out the full minute. One script writes a word to standard error and then becomes sleep through exec, so that the kill hits the sleeping process itself and leaves no orphan. The other writes the same word and kills itself. Both must give the matching reason, and the word must still be readable afterwards, which is exactly what is lost today after a timeout.

@@ -19,14 +19,39 @@
 
 namespace {
 
-// The defaults describe a failed run: a child that timed out comes back as CrashExit with -1, so a
-// test that asserts NormalExit first stops there.
+// The defaults describe a failed run: a child that timed out, crashed or never started comes back
+// as CrashExit with -1, so a test that asserts NormalExit first stops there. The reason is then in
+// failure, which is empty after a normal end.
 struct ProcessRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QStringList out;
     QStringList err;
+    QString failure;
+
+    // What a failed check shows: the reason and the lines that the child wrote.
+    QString report() const { return failure + QLatin1Char('\n') + (out + err).join(QLatin1Char('\n')); }
 };
+
+// Waits at most timeoutMs for the child to end, then kills it. The result is empty after a normal
+// end; otherwise it says why there is no exit code to trust. The child's output is left to read.
+QString waitForEnd(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            return QString();
+        }
+        return QStringLiteral("%1 crashed or was killed by a signal").arg(process.program());
+    }
+    // waitForFinished also returns false when the program could not be started. This is asked
+    // before the kill, because a killed child changes the error to QProcess::Crashed.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    // The second wait reaps the killed child before the QProcess is destroyed.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not end within %2 seconds").arg(process.program(), QString::number(timeoutMs / 1000));
+}
 
 // Blocks until the bundle's program ends, for at most 60 seconds. The two temporary folders are
 // static, so a later bundle starts in the home that an earlier one in the same test program left
@@ -49,15 +74,12 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HOST_TEST_BUNDLES) + QLatin1Char('/') + bundle + QStringLiteral("/bin/tobrin"), {});
     ProcessRun run;
-    if (!process.waitForFinished(60000)) {
-        // waitForFinished also returns false when the program could not be started. The second
-        // wait reaps a killed child before the QProcess is destroyed.
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    run.failure = waitForEnd(process, 60000);
+    // Otherwise the defaults stay: a QProcess that never started would claim NormalExit with 0.
+    if (run.failure.isEmpty()) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
@@ -67,7 +89,7 @@
 
 TEST(HostProcess, RegistersTheNineServicesInOrderBeforeTheEntryAndSurvivesAThrowingSlot) {
     const ProcessRun run = runBundle(QStringLiteral("probe"));
-    ASSERT_EQ(run.status, QProcess::NormalExit);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.report().toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     // The list is compared whole, so a missing, extra or reordered line fails. The entry prints
     // the service names before it does anything else, which shows that they were registered by
@@ -93,7 +115,7 @@
         const ProcessRun run = runBundle(QString::fromLatin1(c.bundle));
         // A failed start must be reported and end in an ordinary exit; a crash would also give a
         // non-zero code, so it is ruled out first.
-        ASSERT_EQ(run.status, QProcess::NormalExit) << c.bundle;
+        ASSERT_EQ(run.status, QProcess::NormalExit) << c.bundle << ": " << run.report().toStdString();
         EXPECT_NE(run.exitCode, 0) << c.bundle;
         // Qt may add warnings of its own about the environment; the program says exactly one line.
         const QStringList ours = run.err.filter(QRegularExpression(QStringLiteral("^tobrin")));
@@ -105,12 +127,36 @@
     }
 }
 
+TEST(HostProcess, AProgramThatCannotBeStartedIsAFailedRunThatSaysSo) {
+    const ProcessRun run = runBundle(QStringLiteral("no_such_bundle"));
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("could not be started"))) << run.report().toStdString();
+}
+
+TEST(HostProcess, AChildWithoutANormalEndSaysWhyAndKeepsWhatItWrote) {
+    struct Case {
+        const char* script;
+        const char* says;
+    };
+    // exec makes sleep the child itself, so the kill at the limit leaves no process behind.
+    for (const Case& c : {Case{"echo begun >&2; exec sleep 60", "did not end within 2 seconds"},
+                          Case{"echo begun >&2; kill -KILL $$", "killed by a signal"}}) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const QString failure = waitForEnd(process, 2000);
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(c.says))) << failure.toStdString();
+        EXPECT_TRUE(process.readAllStandardError().contains("begun")) << c.script;
+    }
+}
+
 namespace {
 
 struct ClosedRun {
     bool ran = false;
     int exitCode = -1;
     QString err;
+    QString failure;  // Why ran is false; empty when it is true.
 };
 
 // Starts the real program on a virtual screen with a data folder of its own, closes its window as a
@@ -145,13 +191,11 @@
     ClosedRun run;
     // The limit must stay above the closer's own 62 seconds, with room for the program to start
     // and shut down.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.ran = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    run.failure = waitForEnd(process, 180000);
+    run.ran = run.failure.isEmpty();
+    if (run.ran) {
+        run.exitCode = process.exitCode();
+    }
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -169,7 +213,7 @@
     // Twice: a first start that creates the database, and a start over the existing one.
     for (int run = 0; run < 2; ++run) {
         const ClosedRun closed = runAndCloseWindow(home.path());
-        ASSERT_TRUE(closed.ran) << closed.err.toStdString();
+        ASSERT_TRUE(closed.ran) << closed.failure.toStdString() << '\n' << closed.err.toStdString();
         EXPECT_EQ(closed.exitCode, 0) << closed.err.toStdString();
         // The exit code alone is not enough: UndefinedBehaviorSanitizer, for one, prints "runtime
         // error:" and by default lets the program carry on to a normal exit.
